When the sound device that the game plays through goes away (headphones unplugged, the sound server restarted), the output stays tied to the dead device and the game is silent until the output is closed and opened again. Sound should come back without that. When a sound is started, or while played sounds are being watched, a lost output should move to the device the user asked for, or to the system default, keeping its buffers and sources. Attempts must be spaced out, the output's name should follow the move, and the log should say what happened. The silent stand-in output is unaffected.

The output is opened once. When `openOutput` gets a device and a context, it stores them, clears `_standIn` and `_reportedNoOutput`, records the name and returns true. Nothing in the playing paths asks afterwards whether that device is still there. The only such question is in `AudioCapture::isConnected`, which reads `ALC_CONNECTED` for a capture device. The playback side has the same information available and does not use it.

The consequence follows from how OpenAL Soft treats a disconnected device. By default it stops the sources that were playing, and a source played afterwards stops at once. The context itself stays valid, so `makeCurrentLocked` most likely keeps succeeding, and `play` passes its check and starts a sound that nobody hears. Its end is then collected as though it had played out. From the game's point of view all is well, while the user hears nothing.

There are two ways to recover. One is to close the output and open it again, but closing deletes every buffer and source, and the audio engine keeps those numbers in its clips and instances. Every holder would have to notice and rebuild them. The other is the `ALC_SOFT_reopen_device` extension, which moves an existing device object to another physical device and keeps its contexts, buffers and sources. I choose the second, because the numbers that callers hold stay good and no caller has to change.

The extension is not in every OpenAL Soft release, so I ask for it with `alcIsExtensionPresent` and fetch the function with `alcGetProcAddress`, both of which are already in the function table. I do not add `alcReopenDeviceSOFT` to that table, because a library lacking any listed function yields no table at all, and an older installation would then lose sound entirely. I also spell out the function pointer type as `ReopenDevice`, since older headers may not declare one.

The next question is where to check. `makeCurrentLocked` looks tempting because nearly everything goes through it, but plain queries such as `isPlaying` would then risk waiting for a device to open, and closing the output could reopen it first. I prefer three explicit places: `play`, `playStream` and `collectEndedLocked`. The first two matter when the device vanished while nothing was playing, because the watching thread has no reason to look then. The third covers a device that vanishes while sounds are running.

In `play` and `playStream` the check comes after the arguments are validated and before the source is touched, so a refused call still returns false without opening anything. If the move succeeds, that very sound is heard on the new device. In `collectEndedLocked` it comes right after the context is made current and before the streams are handled, so streams that were stopped by the loss can be restarted on a live device in the same pass. Sounds played from a whole buffer that the loss already stopped are still reported as ended, which is honest: they did stop.

The device to move to is chosen as `openOutput` chooses it: the one named by `VELQUIST_AUDIO_DEVICE`, or the default when that is unset or empty. If the user named a particular device and it is gone, I do not slip to the default. The output waits for the named one, and plugging it back in brings the sound back. With no name given, unplugging headphones moves the sound to whatever the system now calls its default.

Opening a device can be slow, and the watching thread looks every 10 ms, so attempts need spacing. `kReopenInterval` is one second, counted from the end of an attempt. If an attempt begins at 20.0 s on the steady clock and fails at 20.3 s, a look at 20.31 s returns without trying, and the next attempt can happen from 21.3 s. The connection query itself runs at each look, which should be cheap. The time of the next attempt lives beside the helpers with its own mutex, because the class has no member for it and two instances could briefly overlap during a teardown.

The move happens under the device's `_mutex`, so other calls wait while it runs. Letting go of the lock would allow `closeOutput` to close the device during the call, which is worse, and the first opening already happens under the same lock. The stand-in is skipped by testing `_standIn`: it has no physical device behind it, and reopening it as a real one would break the clock that the frame loop steps.

Take an output named "USB Headset" with no device named in the environment, unplugged while the game is idle. Today the next `play` returns true, the source stops immediately, and `outputName()` still says "USB Headset". With the change, `recoverOutput` sees `ALC_CONNECTED` as false and reopens on the default device, say "Built-in Audio". `play` then starts an audible sound, and `outputName()` says "Built-in Audio". If no device can be opened, `play` behaves as it does now, and one line is logged. `_reportedNoOutput` keeps that line from repeating each second, and a successful move clears it, so a later loss is reported again.

An outage that lasts still has a cost. Streams probably run through their pieces quickly while the device is dead, because each piece is finished as soon as it is played, so a track that does not loop may end during that time. Holding sounds in place instead would mean they never end on a machine whose device does not return, and game logic waits for those ends. I leave that as it is.

Two small helpers avoid duplicate code: `outputNameOf` serves both the first opening and the move, and `deviceConnected` serves both the output and `AudioCapture::isConnected`, whose answer does not change. It starts from `ALC_TRUE`, so an OpenAL that cannot report disconnection never triggers a move. A unit test cannot easily unplug a device, but it can pin down that the stand-in keeps its name and keeps playing across repeated `play` calls. The move itself needs a check by hand with a removable device, both with and without a named one.

@@ -43,6 +43,9 @@
 
 // How often the watching thread looks at the sources it watches.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+// The least time between two attempts to move an output whose device went away to another one
+// (opening a device can be slow, and the callers wait for it).
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 // The stand-in output: its sample layout and how often its thread renders what is due.
 constexpr int kStandInRate = 44100;
 constexpr int kStandInChannels = 2;
@@ -111,6 +114,58 @@
 ALCdevice* alcDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* alcContext(void* context) { return static_cast<ALCcontext*>(context); }
 
+// The output device's name as OpenAL gives it; "" when it gives none.
+std::string outputNameOf(ALCdevice* device) {
+  const ALCchar* name = al().alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// False once the device has gone away; where OpenAL cannot tell, it counts as connected.
+bool deviceConnected(void* device) {
+  ALCint connected = ALC_TRUE;
+  al().alcGetIntegerv(alcDevice(device), ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The type of alcReopenDeviceSOFT, spelled out: older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves the open device object to the device `wanted` (null: the default one); its context,
+// buffers and sources are kept. False when that device does not open or OpenAL cannot do it.
+bool reopenDevice(ALCdevice* device, const char* wanted) {
+  if (!al().alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(al().alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, wanted, nullptr);
+}
+
+// When a lost output may be tried again.
+std::mutex g_reopenMutex;
+std::chrono::steady_clock::time_point g_nextReopen;
+
+// Moves an output whose device went away to the device openOutput would open now, and keeps
+// its name current. A loss that cannot be mended is logged once and tried again later. Under
+// the device's _mutex, and not for the stand-in, which has no device to lose.
+void recoverOutput(void* output, std::string& name, bool& reportedNoOutput) {
+  if (deviceConnected(output)) return;
+  std::lock_guard<std::mutex> lock(g_reopenMutex);
+  if (std::chrono::steady_clock::now() < g_nextReopen) return;
+  const char* wanted = deviceNamed("VELQUIST_AUDIO_DEVICE");
+  const bool reopened = reopenDevice(alcDevice(output), wanted);
+  g_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  if (reopened) {
+    name = outputNameOf(alcDevice(output));
+    reportedNoOutput = false;
+    log("AudioDevice: the sound output went away; sounds now play on %s", name.c_str());
+    return;
+  }
+  if (!reportedNoOutput)
+    log("AudioDevice: the sound output went away and could not be opened again (%s); sounds are "
+        "not heard",
+        wanted ? wanted : "the default device");
+  reportedNoOutput = true;
+}
+
 }  // namespace
 
 int pcmFrameBytes(PcmFormat format) {
@@ -178,8 +233,7 @@
       _context = context;
       _standIn = false;
       _reportedNoOutput = false;
-      const ALCchar* name = al().alcGetString(device, ALC_DEVICE_SPECIFIER);
-      _outputName = name ? name : "";
+      _outputName = outputNameOf(device);
       return true;
     }
     if (context) al().alcDestroyContext(context);
@@ -486,6 +540,8 @@
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_sources.count(source) || !_buffers.count(buffer) || !makeCurrentLocked()) return false;
+    // On a device that went away the sound would end at once, unheard.
+    if (!_standIn) recoverOutput(_output, _outputName, _reportedNoOutput);
     previous = takeWatchLocked(source);
     dropStreamLocked(source);
     al().alGetError();
@@ -515,6 +571,8 @@
         stream->frames() == 0 ||
         (stream->format() != PcmFormat::Mono16 && stream->format() != PcmFormat::Stereo16))
       return false;
+    // As in play: the device may have gone away while nothing was watched.
+    if (!_standIn) recoverOutput(_output, _outputName, _reportedNoOutput);
     previous = takeWatchLocked(source);
     dropStreamLocked(source);
     al().alGetError();
@@ -819,6 +877,8 @@
 std::vector<AudioDevice::EndHandler> AudioDevice::collectEndedLocked() {
   std::vector<EndHandler> ended;
   if (!makeCurrentLocked()) return ended;
+  // Before the streams are looked at: those the loss of the device stopped go on at once.
+  if (!_standIn) recoverOutput(_output, _outputName, _reportedNoOutput);
   // Streams first: one that ran dry is playing again before its end is looked for. A stream
   // ends when its last piece has played, not when its source stops for want of a piece.
   std::vector<unsigned> finished;
@@ -913,9 +973,7 @@
 }
 
 bool AudioCapture::isConnected() const {
-  ALCint connected = ALC_TRUE;
-  al().alcGetIntegerv(alcDevice(_device), ALC_CONNECTED, 1, &connected);
-  return connected != ALC_FALSE;
+  return deviceConnected(_device);
 }
 
 }  // namespace gale
